bench_scale ends with one line of key=value figures, but judging a change to the console means running it before and after and comparing the two lines by eye. Let a run be given the saved output of an earlier run with `--baseline FILE`. It should print the earlier value, the new value and the change for each figure, and mark a figure that either run did not measure. The summary must remain the last line. A file that cannot be read, holds no figures or states a different world size should be refused before the long run begins.

The benchmark asserts nothing, so its value lies in comparing one run with another. At present PrintSummary formats nine figures into a single line and passes it straight to Say, and that is all the help a reader gets. Someone who wants to know whether a change made the host update slower has to keep the earlier output, find the same key in both lines and do the subtraction by hand.

The summary line is already a good exchange format. It has stable keys, one decimal per value and no units to strip. I therefore do not need a new results file: the saved output of any earlier run can serve as the baseline. The line itself must stay as it is, because scripts may read it and old outputs should remain usable.

The option takes a path, so it sits beside the other options that take a value in ParseOptions. It reads the next argument with args.value(++i), which gives an empty string past the end of the list. An empty path sets ok to false, so `--baseline` with nothing after it is treated as a bad argument. The usage text and the comment at the top of the file both need the option too.

When the file is read matters. Under the default options a run goes through several poll cycles as well as child processes, and a mistyped path discovered at the end would waste all of it. I read the baseline at the start of Run, before the settings file is written. A problem goes through the error exit that WriteSettings already uses, so it prints to stderr and returns 1.

The reader has to cope with what people actually save. That may be the whole output, only the last line, or several runs appended to one file. I scan the lines and keep the figures of the last line that starts with `ui_stall_max_ms=`. The absence of spaces around the equals sign is what tells the summary apart from the explanatory text of a phase, which is probably written with spaces there.

Figures from worlds of different sizes should not be set side by side: a full rebuild with 1000 machines says little about one with 5000. The summary line does not carry the size, but a whole saved output should contain an opening line starting with `bench_scale: ` that gives hosts and machines. I remember the most recent such line, attach it to the next summary and then clear it, so that one run's size is never applied to another run's figures. If it disagrees with this run's options, the baseline is refused. That prefix has to be checked against what Run prints. A file with only the summary line gives no size and is accepted, since there is nothing to contradict.

There is a choice about which current values to compare. I could take the atomics in Sum directly, but those are unrounded while the baseline has been rounded to one decimal. With a baseline of 2.0 that was saved from 2.04 and a new value of 2.04, the comparison would report a change of about 2 percent where both lines say 2.0. Instead I format the line into a buffer first and parse that same text with FiguresOf, so both sides have the same precision. It also means that the keys are not written out a second time in a table that could drift from the format string.

Parsing has one trap. printf follows the process's locale, and a Qt application on Unix adopts the user's locale, so a value may be printed as `12,3`, which toDouble rejects. FiguresOf therefore turns a comma into a point before converting. A field that still is not a number is left out.

Take a baseline with `host_update_ms=4.0` and a run that measures 5.0. Today the run prints only `host_update_ms=5.0` inside the summary, and the 4.0 stays in another file. With the baseline given, the comparison shows 4.0 -> 5.0, then +1.0 and +25.0 %, and the summary line follows unchanged. Since every one of the nine figures is a cost, a minus always means better, and the heading says so.

The second example is a figure that was not measured. Summary starts its values at -1, so a run with `--no-memory` prints `kb_per_machine=-1.0`. Subtracting that from a baseline of 30.0 would give an impressive and meaningless improvement of 31. PrintComparison treats a negative value on either side as not measured and prints a remark instead of a change. A key that is missing from the baseline is given -1 as well, so it takes the same path.

A baseline of exactly 0.0 is possible for something like the 99th percentile of the stalls once it is rounded to one decimal. There the absolute change still makes sense but the percentage would divide by zero, so only the difference is printed.

PrintSummary is also what the watchdog calls, from its own thread, when a phase overruns its deadline. Printing the comparison inside PrintSummary means that such a run shows it as well, with the phases it never reached marked as not measured. Earlier is filled before the first phase is announced, and announcing a phase takes the watchdog's mutex, so the watchdog thread sees a complete vector and needs no extra lock. The comparison comes before the summary, which keeps the summary last in both situations. The summary itself still goes out in one Say call.

I considered having the run fail when a figure gets worse by some percentage. I decided against it, because the timings depend on the machine and its load, and a threshold would turn a measuring tool into an unreliable check. Showing the change leaves the judgement to the person who ran it.

To pin this down by hand, I would compare a run's own saved last line with a line of identical values and expect +0.0 for the measured figures. I would also try an empty file, a missing path and an output from another world size, each of which should end with exit status 1 before the world is built. Finally, a run without the option should print a summary line in exactly the format it has now.

@@ -5,10 +5,12 @@
 // update and of a full rebuild, our CPU share (the simulator's own time taken out), the memory per
 // machine, the time until every machine is in the tree (also with 2 ms of latency per request) and
 // the requests per host and cycle, with a table of where one host's requests go. Asserts nothing;
-// run by hand. Its last line sums the figures up as key=value pairs.
+// run by hand. Its last line sums the figures up as key=value pairs; with --baseline, the saved
+// output of an earlier run on a world of the same size, the changes against that run's last line
+// are printed above it.
 //
 // usage: bench_scale [HOSTS [MACHINES]] [--hosts H] [--machines M] [--cycles N] [--stall-cycles N]
-//                    [--no-memory] [--no-latency]
+//                    [--no-memory] [--no-latency] [--baseline FILE]
 // (--memory-probe M and --inventory-probe MS are the child runs it starts itself.)
 #include "bench/ScaleConsole.h"
 #include "bench/ScaleRequests.h"
@@ -37,6 +39,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -71,6 +74,7 @@
     int StallCycles = 3;  // the stall window
     bool Memory = true;
     bool Latency = true;
+    QString Baseline;         // the saved output of an earlier run to compare with; empty: none
     int MemoryProbe = -1;     // hidden: the child run that reports its memory with this many machines
     int InventoryProbe = -1;  // hidden: the child run that reports its inventory time at this latency (ms)
 };
@@ -98,6 +102,8 @@
             ok = number(o.MemoryProbe);
         else if (a == QLatin1String("--inventory-probe"))
             ok = number(o.InventoryProbe);
+        else if (a == QLatin1String("--baseline"))
+            ok = !(o.Baseline = args.value(++i)).isEmpty();
         else if (a == QLatin1String("--no-memory"))
             o.Memory = false;
         else if (a == QLatin1String("--no-latency"))
@@ -395,6 +401,72 @@
     std::atomic<double> Inventory = -1, Inventory2ms = -1, Requests = -1;
 };
 
+// The key=value pairs of a run's last line, in its order.
+using Figures = std::vector<std::pair<QString, double>>;
+
+// A field that is no such pair is left out. A decimal comma is read too: printf follows the
+// process's locale.
+Figures FiguresOf(const QString& line) {
+    Figures figures;
+    for (const QString& field : line.split(u' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double value = field.section(u'=', 1).replace(u',', u'.').toDouble(&ok);
+        if (ok) figures.emplace_back(field.section(u'=', 0, 0), value);
+    }
+    return figures;
+}
+
+// The figures of the last run in the baseline file, which holds whole outputs or last lines alone.
+// Empty, with error set, when the file cannot be read, holds no last line, or gives that run's
+// world another size than this one's.
+Figures ReadBaseline(const Options& o, QString* error) {
+    QFile file(o.Baseline);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(o.Baseline, file.errorString());
+        return {};
+    }
+    Figures figures;
+    QString size, figuresSize;  // the line that gives a world's size: the last seen, the figures' own
+    for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1String("bench_scale: ")) && line.contains(QLatin1String(" hosts x "))) {
+            size = line;
+        } else if (line.startsWith(QLatin1String("ui_stall_max_ms="))) {
+            figures = FiguresOf(line);
+            figuresSize = size;
+            size.clear();
+        }
+    }
+    const QString ownSize =
+        QStringLiteral("bench_scale: %1 hosts x %2 machines ").arg(o.Hosts).arg(o.Machines);
+    if (figures.empty()) {
+        *error = QStringLiteral("%1 holds no last line of an earlier run").arg(o.Baseline);
+    } else if (!figuresSize.isEmpty() && !figuresSize.startsWith(ownSize)) {
+        *error = QStringLiteral("%1 is of a world of another size: %2").arg(o.Baseline, figuresSize);
+        figures.clear();
+    }
+    return figures;
+}
+
+// Each figure of this run beside the baseline's, with the change where both runs measured it.
+void PrintComparison(const Figures& now, const Figures& baseline, const QString& name) {
+    Say("compared with %s (every figure is a cost: a minus is better):\n", qPrintable(name));
+    for (const auto& figure : now) {
+        const auto it = std::find_if(baseline.begin(), baseline.end(),
+                                     [&](const auto& f) { return f.first == figure.first; });
+        const double before = it == baseline.end() ? -1 : it->second;
+        const double after = figure.second;
+        Say("  %-24s %9.1f -> %9.1f", qPrintable(figure.first), before, after);
+        if (before < 0 || after < 0)
+            Say("  no comparison (-1: not measured)\n");
+        else if (before > 0)
+            Say("  %+9.1f  %+7.1f %%\n", after - before, 100.0 * (after - before) / before);
+        else
+            Say("  %+9.1f\n", after - before);
+    }
+    Say("\n");
+}
+
 // One whole run: the phases in their order, each printing its figures with how they were measured.
 // The console phases share one console; the latency and memory figures come from child runs.
 class ScaleRun {
@@ -405,7 +477,9 @@
 
     int Run() {
         QString error;
-        if (!scaleworld::WriteSettings(Env.SettingsFile(), O.Hosts, &error)) {
+        // First, so that a wrong file does not show only after the whole run.
+        if (!O.Baseline.isEmpty()) Earlier = ReadBaseline(O, &error);
+        if (!error.isEmpty() || !scaleworld::WriteSettings(Env.SettingsFile(), O.Hosts, &error)) {
             std::fprintf(stderr, "bench_scale: %s\n", qPrintable(error));
             return 1;
         }
@@ -579,15 +653,21 @@
     }
 
     void PrintSummary() const {
-        Say("ui_stall_max_ms=%.1f ui_stall_p99_ms=%.1f host_update_ms=%.1f full_rebuild_ms=%.1f "
-            "cpu_core_pct=%.1f kb_per_machine=%.1f inventory_s=%.1f inventory_2ms_s=%.1f "
-            "requests_per_host_cycle=%.1f\n",
-            Sum.StallMax.load(), Sum.StallP99.load(), Sum.HostUpdate.load(), Sum.Rebuild.load(),
-            Sum.Cpu.load(), Sum.KbPerMachine.load(), Sum.Inventory.load(), Sum.Inventory2ms.load(),
-            Sum.Requests.load());
+        char line[512];
+        std::snprintf(line, sizeof line,
+                      "ui_stall_max_ms=%.1f ui_stall_p99_ms=%.1f host_update_ms=%.1f full_rebuild_ms=%.1f "
+                      "cpu_core_pct=%.1f kb_per_machine=%.1f inventory_s=%.1f inventory_2ms_s=%.1f "
+                      "requests_per_host_cycle=%.1f",
+                      Sum.StallMax.load(), Sum.StallP99.load(), Sum.HostUpdate.load(), Sum.Rebuild.load(),
+                      Sum.Cpu.load(), Sum.KbPerMachine.load(), Sum.Inventory.load(),
+                      Sum.Inventory2ms.load(), Sum.Requests.load());
+        // From the line's own text, so that both runs' figures are rounded alike.
+        if (!Earlier.empty()) PrintComparison(FiguresOf(QString::fromUtf8(line)), Earlier, O.Baseline);
+        Say("%s\n", line);
     }
 
     const Options O;
+    Figures Earlier;  // the baseline's; set before the first phase, as the watchdog may print them
     const int Machines;
     Environment Env;
     QStringList HostNames;
@@ -608,7 +688,7 @@
         std::fputs(
             "usage: bench_scale [HOSTS [MACHINES]] [--hosts H] [--machines M] [--cycles N] [--stall-cycles "
             "N] "
-            "[--no-memory] [--no-latency]\n",
+            "[--no-memory] [--no-latency] [--baseline FILE]\n",
             stderr);
         return 2;
     }
